Mistakes in the table of default top-site tiles go unnoticed until someone opens the tile list. A row with a mistyped address, an empty title, an unset icon id or a colour that lacks its alpha byte compiles cleanly, and so does an address entered twice. Nothing stops the table from growing until the default tiles take up every entry that readers get either. We want the build to fail with a message that says which rule was broken. The current five tiles, their order and the list that profiles receive must stay as they are.

The default tiles live in kRawPrepopulatedPages, a table of RawPrepopulatedPage rows that hold a pointer to the address, a pointer to the title, an icon id and a colour. BuildServiceInstanceFor walks the rows, makes a GURL from each address and passes the result to BuildTopSites. Neither the table nor the loop looks at the values. The field types are the only check today, and every mistake I can imagine in this table has the right type.

The cost of such a mistake is that it surfaces late. The GURL constructor accepts any text and produces an invalid object when it cannot parse it, so a mistyped scheme yields a tile with no usable address and no error at all. The result shows only when somebody looks at the tile list of a running browser. The table is edited by hand and its rows look alike, so a copied row with one forgotten field is an easy slip.

All the information needed to catch this is in the source. The struct holds only pointers and numbers, and its comment says this was done to avoid GURL objects during static initialisation. The same property makes the rows readable in a constant expression, provided the addresses are constexpr texts, which they are. The table is only const today, so the one thing needed before static_assert can read its rows is to declare it constexpr.

The obvious alternative is to test is_valid() in the loop of BuildServiceInstanceFor and skip bad rows. That hides the mistake, because a tile silently disappears from the list. A runtime CHECK there would be louder, but it fires when a profile builds its service, on the user's machine if nobody ran that path earlier. The table never changes at run time, so the build is the right place for the check, and the loop can keep taking rows as they are.

GURL cannot be used in a constant expression, so HasPlainUrl works on the text and is deliberately narrower than the real parser. It wants the https scheme, a non-empty host of lower-case letters, digits, hyphens and dots, then a slash, and only printable ASCII without spaces after that. Explicit ports and plain http are refused, which no current row needs. If a future tile needs either of them, the rule has to be relaxed on purpose. It is not a full parser: a host made only of dots would get past it.

Insisting on the lower-case host and the slash also helps the duplicate check. GURL lower-cases the host and adds a slash for an empty path, so two differently written texts can name the same page. With those forms refused, comparing texts in HaveDistinctUrls comes close to comparing the parsed addresses. Dot segments in the path are the remaining difference, and I accept that for a table this small. The comparison has to go through std::string_view, because comparing the const char* fields directly would compare pointers.

The other row rules are simple. A title must have at least one character, and the icon id must be positive, since PrepopulatedPage uses -1 for an icon that was never set. I do not require distinct icons, because two tiles could share one on purpose. The colour is ARGB, so its top byte must be 0xFF. Dropping that byte is the likeliest colour mistake, because colours are so often written with six hex digits.

The limit on the number of rows comes from TopSitesImpl, which gives readers at most kTopSitesNumber entries, currently 10, with the default tiles at the head. Ten default rows would therefore leave no room for a visited site unless the user blocks a tile. I require strictly fewer rows than kTopSitesNumber and refer to the constant rather than to its value, so the assertion follows if the limit moves. The five current rows satisfy it.

Take a row whose colour is written as 0x3F84C5. Today it compiles, and the page carries a colour whose alpha is 0. With the new check, shifting that value right by 24 gives 0, which is not 0xFF, so the build stops with the message about opaque colours. The present kTileColor, 0xFF3F84C5, gives 0xFF and passes. Similarly, an address with a single slash after the scheme compiles today, whereas HasPlainUrl returns false for it because the text does not start with the full prefix.

I keep one static_assert per rule instead of a single combined one, because the message is all that the person editing the table gets to see. The messages do not say which row is at fault, but with a handful of rows the rule is enough to find it. std::all_of is constexpr in C++20, which lets the row checks be ordinary predicates.

Nothing changes at run time: the rows, their order and the emplace_back call stay the same, so GetForProfile still gives the shell's top-sites command the same service. A test worth having pins the prepopulated pages of a fresh service, with their five addresses, titles, icons and order. The assertions themselves cannot be covered by a normal unit test, so I plan to break one row per rule locally and confirm that each build fails with the matching message.

@@ -2,11 +2,17 @@
  * Builds a top-sites service per profile and seeds it with fixed default tiles. GetForProfile goes
  * through the keyed-service base, which calls BuildServiceInstanceFor when the profile has no
  * service yet; that turns the raw table into page objects and passes them to BuildTopSites, which
- * brings together preferences, history and the stored list.
+ * brings together preferences, history and the stored list. The raw table is checked at compile
+ * time, so a malformed default tile stops the build.
  */
 #include "chrome/browser/history/top_sites_factory.h"
 
+#include <stddef.h>
 #include <stdint.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "base/util_vorq/vorq_endpoints.h"  // zuv:
 #include "chrome/browser/history/history_service_factory.h"
@@ -22,7 +28,8 @@
 constexpr char kTopSitesFilename[] = "Top Sites";
 
 // Holds only pointers and numbers, so the table needs no GURL objects during static
-// initialisation; BuildServiceInstanceFor makes them when a service is built.
+// initialisation; BuildServiceInstanceFor makes them when a service is built. This also lets the
+// static_asserts below the table read its rows.
 struct RawPrepopulatedPage {
   const char* url;
   const char16_t* title;
@@ -30,16 +37,72 @@
   uint32_t color;
 };
 
+// Whether the address is https, with a lower-case host, no port and a path, and has no spaces,
+// control or non-ASCII characters. Narrower than GURL, which cannot run at compile time.
+constexpr bool HasPlainUrl(const RawPrepopulatedPage& page) {
+  constexpr std::string_view kScheme = "https://";
+  constexpr std::string_view kHostChars =
+      "abcdefghijklmnopqrstuvwxyz0123456789-.";
+  std::string_view rest(page.url);
+  if (!rest.starts_with(kScheme))
+    return false;
+  rest.remove_prefix(kScheme.size());
+  const size_t host_end = rest.find_first_not_of(kHostChars);
+  if (host_end == 0 || host_end == std::string_view::npos ||
+      rest[host_end] != '/') {
+    return false;
+  }
+  return std::all_of(rest.begin() + host_end, rest.end(),
+                     [](char c) { return c > ' ' && c <= '~'; });
+}
+
+constexpr bool HasTitleAndIcon(const RawPrepopulatedPage& page) {
+  return page.title[0] != u'\0' && page.favicon_id > 0;
+}
+
+// The colour is ARGB; one written without its alpha byte would be transparent.
+constexpr bool HasOpaqueColor(const RawPrepopulatedPage& page) {
+  return (page.color >> 24) == 0xFF;
+}
+
+// Compares the texts, not the pointers.
+template <size_t N>
+constexpr bool HaveDistinctUrls(const RawPrepopulatedPage (&pages)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(pages[i].url) == std::string_view(pages[j].url))
+        return false;
+    }
+  }
+  return true;
+}
+
 // zuv: the five default tiles, in list order; the service puts each in
 // front, so they lead its list in the reverse order.
 constexpr uint32_t kTileColor = 0xFF3F84C5;
-const RawPrepopulatedPage kRawPrepopulatedPages[] = {
+constexpr RawPrepopulatedPage kRawPrepopulatedPages[] = {
     {zuv::kTile1688Url, u"1688", IDR_1688_ICON_16, kTileColor},
     {zuv::kTileJdUrl, u"京东", IDR_JD_ICON_16, kTileColor},
     {zuv::kTileTaobaoUrl, u"爱淘宝", IDR_TAOBAO_ICON_16, kTileColor},
     {zuv::kTileHao123Url, u"hao123", IDR_HAO123_ICON_16, kTileColor},
     {zuv::ZuvDefaultHomepageUrl, u"百度一下", IDR_BAIDU_ICON_16, kTileColor},
 };
+
+static_assert(std::all_of(std::begin(kRawPrepopulatedPages),
+                          std::end(kRawPrepopulatedPages), HasPlainUrl),
+              "a default tile needs a plain https address with a path");
+static_assert(std::all_of(std::begin(kRawPrepopulatedPages),
+                          std::end(kRawPrepopulatedPages), HasTitleAndIcon),
+              "a default tile needs a title and an icon");
+static_assert(std::all_of(std::begin(kRawPrepopulatedPages),
+                          std::end(kRawPrepopulatedPages), HasOpaqueColor),
+              "a default tile needs an opaque ARGB colour");
+static_assert(HaveDistinctUrls(kRawPrepopulatedPages),
+              "two default tiles have the same address");
+// The tiles come first in what readers get, so some entries must be left for visited sites.
+static_assert(std::size(kRawPrepopulatedPages) <
+                  history::TopSitesImpl::kTopSitesNumber,
+              "the default tiles leave no room for visited sites");
 
 }  // namespace
 
@@ -87,6 +150,7 @@
 scoped_refptr<RefcountedKeyedService> TopSitesFactory::BuildServiceInstanceFor(
     content::BrowserContext* context) const {
   history::PrepopulatedPageList prepopulated_pages;
+  // The static_asserts on the table have vetted the rows, so they are taken as they are.
   for (const RawPrepopulatedPage& page : kRawPrepopulatedPages) {
     prepopulated_pages.emplace_back(GURL(page.url), page.title, page.favicon_id,
                                     page.color);
